The table build always runs the first kernel set the processor supports, so on a fast machine an engine run cannot exercise the plain set. Let users set QUILLOTRON_SYNTH_KERNELS=plain in the environment to get it. Without that value, the choice must stay as it is.

GetSynthTableKernels initialises a static reference from SupportedKernels().front() and returns it on every call. SupportedKernels appends kKernelsPlain just before it returns, so the plain set is the front element only when no other set was found. On a processor with a faster set, an ordinary engine run therefore cannot reach the plain kernels. BuildSynthTables already has an overload that takes a kernel set, but that only helps code written to call it. It does not help somebody comparing two runs of the same binary.

I put the decision in a small function, ChooseKernels, and leave SupportedKernels alone. Filtering the list instead would be shorter, but the tests walk that list to compare the sets, and a variable left in the environment would then quietly reduce what they check. I also prefer an environment variable to a build macro, because the comparison is most useful on one unchanged binary. Since the header promises that all sets compute the same bits, the option should affect only how long the build takes.

Take a machine where SupportedKernels returns the AVX2 set followed by the plain one. Today the chosen set is AVX2, whatever the environment holds. With QUILLOTRON_SYNTH_KERNELS=plain the new code returns kKernelsPlain. With the variable unset, empty or set to "Plain", the strcmp test does not match or is not reached, and front() still gives AVX2. Ignoring unknown values is deliberate: a typo should not stop an engine from starting.

The static reference stays, so the variable is read once, during the first call, and later changes to it have no effect in that process. A test of the option therefore needs its own process with the variable set beforehand, and should pin that the returned set is the last of GetSupportedSynthTableKernels. The existing expectation that sets.front() is the chosen set holds as long as the variable does not ask for plain. The header describes the chosen set as the fastest supported one, which remains the default, with this request as the one exception.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -311,11 +312,23 @@
   sets.push_back(&kKernelsPlain);
   return sets;
 }
+
+// The set the engine builds with: the fastest one, unless the environment asks for the plain one
+// with QUILLOTRON_SYNTH_KERNELS=plain, to compare the two on one machine. Any other value is
+// ignored. All sets compute the same bits, so the choice changes only the time of the build.
+const SynthTableKernels& ChooseKernels()
+{
+  const char* requested = std::getenv("QUILLOTRON_SYNTH_KERNELS");
+  if (requested != nullptr && std::strcmp(requested, "plain") == 0)
+    return kKernelsPlain;
+  return *SupportedKernels().front();
+}
 }  // namespace
 
 const SynthTableKernels& GetSynthTableKernels()
 {
-  static const SynthTableKernels& chosen = *SupportedKernels().front();
+  // Chosen on the first call; later changes of the environment have no effect.
+  static const SynthTableKernels& chosen = ChooseKernels();
   return chosen;
 }
 
